The disk half of the file system contract tests does not notice when its own set-up fails. If no scratch directory can be made, for example because TMPDIR names a missing directory, the root is empty and the tests work on paths directly under "/". Failures to create a directory or to mark a file read-only are dropped as well, so a later check fails and blames the file system under test. A contract test should stop at the set-up step that failed and say why. The disk set-up's failure reporting should be tested too. The memory runs should keep their set-up.

The contract tests get their working directory from a Place, and DiskPlace does its set-up with plain system calls. MakeReadOnly calls chmod, MakeDirectory calls mkdir, and both return void, so the result of each call is thrown away. The directory itself comes from a ScratchDir member, and DiskPlace passes on its path without asking whether it was made. As a result, all three things that can go wrong on the disk side go wrong silently.

The scratch directory is the worst of the three. ScratchDir leaves its path empty when mkdtemp fails and offers ok() to find that out. DiskPlace::root() returns that path as it is, and the fixture's P() joins root(), a slash and the relative name. With an empty root, P("file") is "/file", which is a perfectly usable absolute path. It simply points at the top of the machine's real file system.

Take TMPDIR set to a directory that does not exist. Under the present lines, SetUp builds the DiskPlace, root() is "", and OpensThatFailAndTheirErrors starts by opening "/file" with kCreate. An ordinary user probably gets EACCES there, followed by a string of failures about handles. A run as root creates "/file" and then "/dir", and ScratchDir removes neither, because its destructor cleans up only a non-empty path. With the new lines, SetUp fails with "no scratch directory under $TMPDIR (or /tmp)" and the body never starts.

The other two cases mislead rather than cause damage. Suppose mkdir fails with ENOSPC for P("dir"). Today the test carries on, and its later opens of "dir" probably report ENOENT where a directory was expected, which looks like a fault in Open. With the new lines, the test stops right after MakeDirectory, and the message holds the path and the text for ENOSPC. A chmod that fails has the same effect on "ro": the Stat that follows succeeds, and the read-only attribute is what would look wrong.

I want these helpers to return Status rather than bool. The platform layer already uses it for calls that can fail, it carries both a message and an errno, and the class is marked nodiscard. That last property matters here, because a future test that drops the result of MakeDirectory gets a compiler warning instead of repeating the present problem. A bool would say that something failed but not what.

I considered putting EXPECT_EQ inside DiskPlace's helpers, which would leave the two calls in the tests untouched. It would report the failure, but the test would still run on with its set-up missing, so the misleading failures would follow the useful one. An ASSERT inside a helper would not help either, since it returns only from the helper and not from the test. Returning the Status lets the test body make the assertion itself, and there a fatal failure really ends the test.

For the scratch directory, the right place to check is the fixture's SetUp. Googletest does not run a test's body after a fatal failure in SetUp, so one assertion there protects every contract test on disk, including those added later. Place therefore needs a question that SetUp can ask without knowing which implementation it holds. I call it Ready(). It returns a Status like the other two, so SetUp can print the reason.

The errno needs some care. SystemFailure reads errno through a default argument, so I should not build a new string in the same call, because the allocation might come first and could in principle disturb errno. Passing path directly avoids this, since it converts to a string_view without allocating, and the message becomes the path followed by the error text. The failed ASSERT prints its expression, and the variable's name there, made or marked, tells the reader which step it was. Ready() reports errno 0, because ScratchDir keeps no errno and any value read later would be a guess.

MemoryPlace has to follow the interface, but it has nothing to report. MemFileSystem's MakeDirectory and SetReadOnly return void, and the constructor has already made "/work". I let its three functions return success after making the same calls as now. Checking them through Stat would be possible, but it would use a call under test to judge the set-up, and a fault in Stat would then appear as a set-up problem. The memory runs thus do the same set-up as before.

The new reporting deserves tests of its own, because on a healthy machine nothing else would exercise it. Asking a DiskPlace to mark a missing name read-only must give ENOENT. Making a directory below a missing one must also give ENOENT, and making the same directory twice must give EEXIST the second time. These are plain chmod and mkdir errors that do not depend on permissions, so they hold for root and for an ordinary user alike.

The missing scratch directory can be provoked by pointing TMPDIR at a name that does not exist inside a good scratch directory. ScratchDir reads the variable when it is constructed, so the test can restore it as soon as the second DiskPlace exists and before any check runs. The old value must be copied into a string, as setenv may invalidate the pointer from getenv. If the variable was not set, it has to be unset again rather than left empty. The test then expects Ready() to fail and root() to be empty.

These tests use getenv and setenv, so the file should include cstdlib itself rather than rely on another header for it. Beyond that, the expectations of the contract tests stay as they are, and on a machine where the set-up works they check exactly what they check now. The comment on clearing every write bit remains true, because chmod is still called with 0444.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,12 @@
   virtual ~Place() = default;
   virtual FileSystem& fs() = 0;
   virtual std::string root() const = 0;
-  virtual void MakeReadOnly(const std::string& path) = 0;
-  virtual void MakeDirectory(const std::string& path) = 0;
+  // Fails when there is no directory to work in. No test may use root() then.
+  virtual Status Ready() const = 0;
+  // Steps of a test's set-up. Each reports its failure, so that the test can stop there and does
+  // not blame the file system under test for what follows.
+  virtual Status MakeReadOnly(const std::string& path) = 0;
+  virtual Status MakeDirectory(const std::string& path) = 0;
 };
 
 // Runs the contract against the real system calls.
@@ -43,10 +48,22 @@
  public:
   FileSystem& fs() override { return DefaultFileSystem(); }
   std::string root() const override { return dir_.path(); }
+  // Without a scratch directory the root is empty, and a path below it would start at "/".
+  // ScratchDir keeps no errno, so there is none to pass on.
+  Status Ready() const override {
+    if (!dir_.ok()) return Failure{"no scratch directory under $TMPDIR (or /tmp)", 0};
+    return Status();
+  }
   // Clears every write bit, which Stat reports as read-only even when the tests run as root, whom
   // access() would still let write.
-  void MakeReadOnly(const std::string& path) override { chmod(path.c_str(), 0444); }
-  void MakeDirectory(const std::string& path) override { mkdir(path.c_str(), 0755); }
+  Status MakeReadOnly(const std::string& path) override {
+    if (chmod(path.c_str(), 0444) != 0) return SystemFailure(path);
+    return Status();
+  }
+  Status MakeDirectory(const std::string& path) override {
+    if (mkdir(path.c_str(), 0755) != 0) return SystemFailure(path);
+    return Status();
+  }
 
  private:
   testing::ScratchDir dir_;
@@ -60,8 +77,16 @@
   MemoryPlace() { mem_.MakeDirectory("/work"); }
   FileSystem& fs() override { return mem_; }
   std::string root() const override { return "/work"; }
-  void MakeReadOnly(const std::string& path) override { mem_.SetReadOnly(path); }
-  void MakeDirectory(const std::string& path) override { mem_.MakeDirectory(path); }
+  // The set-up calls of MemFileSystem report no failure, so there is none to pass on here.
+  Status Ready() const override { return Status(); }
+  Status MakeReadOnly(const std::string& path) override {
+    mem_.SetReadOnly(path);
+    return Status();
+  }
+  Status MakeDirectory(const std::string& path) override {
+    mem_.MakeDirectory(path);
+    return Status();
+  }
 
  private:
   MemFileSystem mem_;
@@ -79,6 +104,10 @@
     } else {
       place_ = std::make_unique<DiskPlace>();
     }
+    // A fatal failure here keeps the test body from running, so nothing is opened outside the
+    // place.
+    const Status ready = place_->Ready();
+    ASSERT_TRUE(ready.ok()) << ready.message();
   }
   FileSystem& fs() { return place_->fs(); }
   std::string P(const std::string& rel) const { return place_->root() + "/" + rel; }
@@ -160,7 +189,8 @@
 
 TEST_P(FileSystemContract, OpensThatFailAndTheirErrors) {
   ASSERT_TRUE(fs().Close(Open("file", kCreate)).ok());
-  place_->MakeDirectory(P("dir"));
+  const Status made = place_->MakeDirectory(P("dir"));
+  ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(OpenError("missing", kRead), ENOENT);
   // create makes the file only, not a missing directory above it.
   EXPECT_EQ(OpenError("nodir/new", kCreate), ENOENT);
@@ -186,7 +216,8 @@
   const FileHandle h = Open("ro", kCreate);
   Write(h, 0, "abc");
   ASSERT_TRUE(fs().Close(h).ok());
-  place_->MakeReadOnly(P("ro"));
+  const Status marked = place_->MakeReadOnly(P("ro"));
+  ASSERT_TRUE(marked.ok()) << marked.message();
 
   Result<EntryInfo> ro = fs().Stat(P("ro"), true);
   ASSERT_TRUE(ro.ok());
@@ -293,6 +324,36 @@
                            return param.param ? "Memory" : "Disk";
                          });
 
+// The disk's set-up can fail, and the contract tests rely on hearing of it.
+TEST(DiskPlaceTest, SetUpStepsReportTheirErrors) {
+  DiskPlace place;
+  ASSERT_TRUE(place.Ready().ok());
+  const std::string dir = place.root() + "/dir";
+  EXPECT_EQ(place.MakeReadOnly(dir).error(), ENOENT);
+  EXPECT_EQ(place.MakeDirectory(dir + "/below").error(), ENOENT);
+  ASSERT_TRUE(place.MakeDirectory(dir).ok());
+  EXPECT_EQ(place.MakeDirectory(dir).error(), EEXIST);
+}
+
+TEST(DiskPlaceTest, NotReadyWithoutAScratchDirectory) {
+  DiskPlace outer;
+  ASSERT_TRUE(outer.Ready().ok());
+  // Copied, because setenv may invalidate what getenv returned.
+  const char* tmp = std::getenv("TMPDIR");
+  const bool was_set = tmp != nullptr;
+  const std::string before = was_set ? tmp : "";
+  ASSERT_EQ(setenv("TMPDIR", (outer.root() + "/missing").c_str(), 1), 0);
+  DiskPlace place;
+  // Put back before any check, so that a failure cannot disturb the tests that follow.
+  if (was_set) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_FALSE(place.Ready().ok());
+  EXPECT_EQ(place.root(), "");
+}
+
 // The failures only MemFileSystem makes.
 class MemFileSystemTest : public ::testing::Test {
  protected:
